The steel-grade tests lean on table 0. The design-strength checks pass only table 0 codes, the validity check knows only 34 and 35, and no check expects a table 1 code back from the code list or its position from the selection list. An error confined to table 1 could therefore give wrong design strengths or a wrong preselected grade unnoticed. Please extend the tests to cover table 1 in these areas, the yield-strength step at each row's own thickness limit in both tables, and the count limits of the two list functions. Existing expectations must stay.

A grade code has two parts: the high 16 bits select the table and the low 16 bits select the row. Table 1 carries the yield strengths of the current standard, so a mix-up between the tables gives a plausible but wrong number, for example 240 instead of 235. Such an error is hard to notice in a printed calculation, and tests should catch it. The checks I am about to extend mostly use bare row numbers, which means table 0.

The validity check is the clearest case. It asks whether 34 is valid and 35 is not, and both codes have a high word of 0. A function that compared the whole code with the row count would pass both checks, yet it would reject 65541, which is row 5 of table 1. The header says that the row of the code decides, so the same limits have to hold whatever the high word is.

I put the two checks and the check of the fallback row into one loop over the high words 0, 1 and 2. The pass with 0 repeats the present checks for 34 and 35, so nothing is lost. The other passes ask about 65570 and 65571 for table 1, and about 131106 and 131107 for the high word 2. I include 2 because the header makes validity a question of the row alone. I also add row 0 and the low word 0xFFFF, the smallest and the largest row number that a code can hold.

For the yield strength by thickness, the bolt loop compares 10 mm with 200 mm for rows 22 to 28, but only with bare rows. The same comparison with the high word 1 belongs beside it. Table 1 should not make a bolt grade depend on thickness either.

The general rule deserves a check for every row: `fyk1` up to and including `t1`, `fyk2` above it. The record supplies `t1`, `fyk1` and `fyk2`, so the loop can ask for the strength exactly at `t1` and again at `t1 + 0.1`. This does not check the table values themselves; it checks that the function reads the right record and compares with the right limit. I add two literal values for table 1 so that this part does not rest entirely on the record: 215 for code 65536 at 40.1 mm, and 335 for code 65543 at 60 mm.

I considered checking above `t2` as well, because the record has that field. The header describes the choice between the two strengths with `t1` alone and does not promise how `t2` relates to it. A check built on `t2` would state an assumption of mine, so I leave it out.

The design strengths are where the gap matters most, because these numbers go into the checks of a structure. With code 65541, 20 mm and a factor of 1.1, the expected compression strength is 235 / 1.1 = 213.6364, and the shear strength is that value divided by sqrt(3), 123.3430. If the calculation dropped the high word, it would give 218.1818 and 125.9673. The present shear expectation of 125.967 belongs to exactly that table 0 value, so such an error would go unnoticed today. With the new case it fails by about 4.5 N/mm² in compression.

The thick range needs its own cases for the same reason. Code 65536 with a factor of 1.0 gives 235 at 40.0 mm and 215 at 40.1 mm, so the pair shows that the thickness reaches the calculation. Codes 7 and 65543 at 60 mm both give 335 / 1.1 = 304.5455, because the two tables differ in `fyk1` and not in `fyk2`. Code 131077 has to behave like code 5 and give 218.1818.

I write the expected compression and shear values out as numbers instead of computing them from `Get_StahlGuete_fyk`. A computed expectation would share an error in the lookup with the function under test and would pass in spite of it. The tolerances are 1e-4 for compression and 1e-3 for shear, which is enough for values rounded to four decimals and far below the difference between the tables. Two cases share the code 65536, so the trace names the thickness as well as the code.

The error cases follow the same line. An unknown row still writes values, and for table 1 these must come from row 0 of table 1. Code 65571 with a factor of 1.0 therefore returns 0 and leaves 235 at 20 mm; a fallback into table 0 would leave 240. At 40.1 mm the same code leaves 215, so the fallback row also respects the thickness. For a rejected factor, the neighbouring checks look at `Druck` and `Schub` only. I add a call with a table 1 code and a factor of 0 and look at all four fields, since a stale tension or equivalent stress would be just as misleading as a stale compression value.

For the code lookup by position, the neighbouring checks expect 5 for position -1, for position 3 and for a null list. That is the standard code, so these checks say nothing about the table part of a returned code. I add a check that 65541 comes back complete from position 2. A second list that starts with 65543 makes position 0 distinguishable from the fallback. Asking that list for position 1 with a count of 1 must give 5 although the array holds a second code, because the count is the bound. A count of 0 must give 5 even for position 0.

The selection list has a similar weakness. The neighbouring checks expect 0 for a current code of 99 and for null codes, and they do not separate two codes that share a row. I use a list of 7, 5, 65541 and 65543. With 5 as the current code the answer must be 1. A comparison by row alone, with the last match winning, would give 2 and preselect the wrong table. With 65541 the answer must be 2.

The count matters for this function as well. With a count of 2, the code 65541 at position 2 must not be found, so the result is 0, and only two names are appended. Counts of 0 and -1 must give 0 and append nothing. I use 5 as the current code there, because its position would be 1 if the list were searched after all. The length closes the sum: 8 entries from before, then 4, 4 and 2, which makes 18.

All of this extends existing test cases and needs no new header, because the functions involved are already called here. I keep the selection-list checks inside the existing test, since the property sheet is already set up there. The expectations rest on the header's description and on values derived from the grade data. They should hold with the program as it stands, and running the suite has to confirm that.

@@ -34,10 +34,17 @@
         EXPECT_EQ(Get_StahlGuete(f.code)->fyk1, f.fyk1);
         EXPECT_EQ(Get_StahlGuete(f.code)->E, 210000.0);
     }
-    EXPECT_TRUE(Is_StahlGuete_Code_Gueltig(34));
-    EXPECT_FALSE(Is_StahlGuete_Code_Gueltig(35));
-    // The code field shows which row was really returned, here the fallback row.
-    EXPECT_EQ(Get_StahlGuete(35)->code, 0);
+    // Only the low word decides whether a code is valid, so the limits are the same for table 0,
+    // for table 1 and for the high word 2, which selects table 0 as well.
+    for (const int32_t tabelle : {0, 0x10000, 0x20000}) {
+        SCOPED_TRACE(tabelle);
+        EXPECT_TRUE(Is_StahlGuete_Code_Gueltig(tabelle));
+        EXPECT_TRUE(Is_StahlGuete_Code_Gueltig(tabelle | 34));
+        EXPECT_FALSE(Is_StahlGuete_Code_Gueltig(tabelle | 35));
+        EXPECT_FALSE(Is_StahlGuete_Code_Gueltig(tabelle | 0xFFFF));
+        // The code field shows which row was really returned, here the fallback row.
+        EXPECT_EQ(Get_StahlGuete(tabelle | 35)->code, 0);
+    }
 }
 
 // Table 1 (high word 1) carries the yield strengths of the current steel standard, 235 and
@@ -110,6 +117,19 @@
         // 10 and 200 mm lie on either side of the 80 mm limit of these rows, so both yield
         // strengths are read.
         EXPECT_EQ(Get_StahlGuete_fyk(row, 10.0), Get_StahlGuete_fyk(row, 200.0)) << row;
+        EXPECT_EQ(Get_StahlGuete_fyk(0x10000 | row, 10.0), Get_StahlGuete_fyk(0x10000 | row, 200.0)) << row;
+    }
+    // Above the limit table 1 has the same yield strengths as table 0.
+    EXPECT_EQ(Get_StahlGuete_fyk(65536, 40.1), 215.0);
+    EXPECT_EQ(Get_StahlGuete_fyk(65543, 60.0), 335.0);
+    // Every row of both tables changes from fyk1 to fyk2 at its own limit t1.
+    for (int32_t zeile = 0; zeile < StahlGuete_Anzahl; ++zeile) {
+        for (const int32_t code : {zeile, 0x10000 | zeile}) {
+            SCOPED_TRACE(code);
+            const StahlGuete& g = *Get_StahlGuete(code);
+            EXPECT_EQ(Get_StahlGuete_fyk(code, g.t1), g.fyk1);
+            EXPECT_EQ(Get_StahlGuete_fyk(code, g.t1 + 0.1), g.fyk2);
+        }
     }
 }
 
@@ -122,6 +142,33 @@
     EXPECT_EQ(b.Vergleich, b.Druck);
     EXPECT_NEAR(b.Schub, 125.967, 1e-3);
     EXPECT_EQ(Calc_StahlGuete_Bemessung(5, 20.0, 1.1, nullptr), 0);
+
+    struct Bemessungsfall {
+        int32_t code;
+        double t;
+        double gamma_M;
+        double Druck;
+        double Schub;
+    };
+    // Written out by hand instead of taken from Get_StahlGuete_fyk, so an error in the lookup
+    // does not move the expected values with it.
+    const Bemessungsfall faelle[] = {
+        {65541, 20.0, 1.1, 213.6364, 123.3430},   // 235 / 1.1
+        {131077, 20.0, 1.1, 218.1818, 125.9673},  // 240 / 1.1, table 0
+        {7, 60.0, 1.1, 304.5455, 175.8294},       // 335 / 1.1, above t1
+        {65543, 60.0, 1.1, 304.5455, 175.8294},   // the same in table 1
+        {65536, 40.0, 1.0, 235.0, 135.6773},      // t1 itself
+        {65536, 40.1, 1.0, 215.0, 124.1303},      // just above t1
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.code << ", t = " << f.t);
+        StahlGueteBemessung r{};
+        EXPECT_EQ(Calc_StahlGuete_Bemessung(f.code, f.t, f.gamma_M, &r), 1);
+        EXPECT_NEAR(r.Druck, f.Druck, 1e-4);
+        EXPECT_EQ(r.Zug, r.Druck);
+        EXPECT_EQ(r.Vergleich, r.Druck);
+        EXPECT_NEAR(r.Schub, f.Schub, 1e-3);
+    }
 }
 
 TEST(StahlGuete, UnbekannteZeileUndGammaNullSindFehler) {
@@ -137,6 +184,18 @@
     EXPECT_EQ(b.Schub, 0.0);
     EXPECT_EQ(Calc_StahlGuete_Bemessung(5, 20.0, -1.1, &b), 0);
     EXPECT_EQ(b.Druck, 0.0);
+    // An unknown row of table 1 gives row 0 of table 1, 235 and not 240, and the thickness
+    // counts for that row too.
+    EXPECT_EQ(Calc_StahlGuete_Bemessung(65571, 20.0, 1.0, &b), 0);
+    EXPECT_EQ(b.Druck, 235.0);
+    EXPECT_EQ(Calc_StahlGuete_Bemessung(65571, 40.1, 1.0, &b), 0);
+    EXPECT_EQ(b.Druck, 215.0);
+    // The 215 from the call before must be gone from all four values.
+    EXPECT_EQ(Calc_StahlGuete_Bemessung(65541, 20.0, 0.0, &b), 0);
+    EXPECT_EQ(b.Druck, 0.0);
+    EXPECT_EQ(b.Zug, 0.0);
+    EXPECT_EQ(b.Schub, 0.0);
+    EXPECT_EQ(b.Vergleich, 0.0);
 }
 
 TEST(StahlGuete, CodeAusListe) {
@@ -146,6 +205,14 @@
     EXPECT_EQ(Get_StahlGuete_Code(-1, codes, 3), 5);
     EXPECT_EQ(Get_StahlGuete_Code(3, codes, 3), 5);
     EXPECT_EQ(Get_StahlGuete_Code(0, nullptr, 3), 5);
+    // A code of table 1 comes back with its high word.
+    EXPECT_EQ(Get_StahlGuete_Code(2, codes, 3), 65541);
+    // This list does not start with the standard code 5, so position 0 differs from the fallback.
+    const int32_t ohneStandard[] = {65543, 7};
+    EXPECT_EQ(Get_StahlGuete_Code(0, ohneStandard, 2), 65543);
+    // The count is the bound, even where the array holds more codes.
+    EXPECT_EQ(Get_StahlGuete_Code(1, ohneStandard, 1), 5);
+    EXPECT_EQ(Get_StahlGuete_Code(0, ohneStandard, 0), 5);
 }
 
 }  // namespace
@@ -172,6 +239,18 @@
     EXPECT_EQ(Fill_StahlGueten_Liste(liste, nullptr, 4, 7), 0);
     // Two fills of four names make eight; the call with null codes added none.
     EXPECT_EQ(Inquire_Stringlist_Length(liste), 8);
+    // The whole code is compared and not the row alone: 5 and 65541 are both row 5, but of
+    // different tables.
+    const int32_t gemischt[] = {7, 5, 65541, 65543};
+    EXPECT_EQ(Fill_StahlGueten_Liste(liste, gemischt, 4, 5), 1);
+    EXPECT_EQ(Fill_StahlGueten_Liste(liste, gemischt, 4, 65541), 2);
+    // Only the first two codes count here, so 65541 at position 2 is not found.
+    EXPECT_EQ(Fill_StahlGueten_Liste(liste, gemischt, 2, 65541), 0);
+    // Without any grades the 5 at position 1 is not found either, and no name is appended.
+    EXPECT_EQ(Fill_StahlGueten_Liste(liste, gemischt, 0, 5), 0);
+    EXPECT_EQ(Fill_StahlGueten_Liste(liste, gemischt, -1, 5), 0);
+    // The 8 names from before and 4 + 4 + 2 new ones.
+    EXPECT_EQ(Inquire_Stringlist_Length(liste), 18);
     scripted::reset();
 }
 
